A JAM area whose .jhr may be written, but whose .jdt, .jdx or .jlr may only be read, cannot be opened at all. The open fails as NOT_FOUND, although an area whose .jhr may only be read opens for reading. The same failure occurs when one of those three files is missing and the directory refuses a new one. Such areas should open read-only when the files that are there can be read, with a missing file reading as empty. Opening an existing area this way must not leave new files beside a file that refuses writing.

The fallback to reading exists today for the .jhr only. open_existing tries FILE_READ_WRITE and, on EACCES, EROFS or EPERM, opens the file with FILE_READ and puts the reason into read_only_errno. open_files then sets read_only_ from that number before it looks at the other three files. From there on the answer is fixed: the .jhr alone decides whether the area is read-only.

The loop over JAM_TEXTS, JAM_INDEX and JAM_LASTREADS picks its access from read_only_. When the .jhr takes writes, access is FILE_READ_WRITE, and a refusal by one of the three has no second try. The last branch accepts a failure only when the area is already read-only and the error is ENOENT, so anything else goes through not_found and out. That gives the caller a misleading answer, because not_found turns every kind but NO_MEMORY into NOT_FOUND.

Take an area with a group-writable .jhr and .jdt, and a .jdx that belongs to another user with mode 0444. Under the present lines the .jhr opens, read_only_errno stays 0 and read_only_ is false. The .jdt opens for writing, and then the .jdx fails with EACCES. That is not ENOENT and read_only_ is false, so the open returns NOT_FOUND, although every byte of the area can be read.

With the new lines the same area opens. The .jhr and .jdt are opened for writing as before, the .jdx is refused and opened again with FILE_READ, and read_only_errno becomes EACCES. The .jlr is then opened with FILE_READ directly, and read_only_ ends up true with EACCES as its reason. The two handles that do allow writing do no harm, because the area as a whole is marked read-only, and JamArea documents that state as an area that is read and never written.

The second case is a missing file. If the .jlr is absent and the directory refuses new entries, the present loop tries FILE_READ_WRITE with FILE_CREATE, gets EACCES and fails with NOT_FOUND. Yet the comment there says that a missing .jdt, .jdx or .jlr reads as empty. I treat a refused creation as one more reason for the area to be read-only, so the file is left missing, as it already is when the .jhr itself may only be read.

Order matters here. The present loop opens or creates each file in turn, so a missing .jdt is made before anyone knows that the .jdx refuses writes. If I only added the fallback inside that loop, opening an area for reading could leave a fresh empty .jdt behind. I therefore use two passes: the first opens what is there and notes what is missing, and the second creates the missing files only if read_only_errno is still 0.

I considered deciding per file, so that an unwritable .jlr would still allow posting. JamArea has one read_only_ flag and one read_only_errno_ for the whole area, and a partial state would need new members and new checks wherever the area writes. One flag for the area is coarser, but nothing is lost by it, since today such an area does not open at all.

The rule for what counts as a refusal now has two users, the open of an existing file and the creation of a missing one, so I give it its own small function, writing_refused. open_existing also gains a first step: when read_only_errno is already set, it opens with FILE_READ straight away. That keeps today's cost on a read-only mount, where the .jhr needs two calls and each file beside it that stands under its expected name needs one.

The search for a name in another case is written out twice today, once for the .jhr and once in the loop. Both places try the name as it is, resolve it only on ENOENT, and open the result if it differs. Since both now need the same fallback to reading, I put the search into one function on top of open_existing. It changes the name it is given, so names_ still ends up holding the name that was really opened.

The mapping from an index such as JAM_TEXTS to its JamFile is also spelled out twice as a nested conditional, and my second pass would be a third loop over the same three files. A small constant table, COMPANIONS, serves the three loops and keeps the order .jdt, .jdx, .jlr. The loop that makes a new area's files changes only in where it takes the kind from. It still fails when a file there cannot be opened for writing, which is right, because creating an area needs writing.

The check for the pack marker must stay between the .jhr and the others, since the comment there explains that a pack under way may put new files under the other names. I keep it in place and open the companions after it. read_only_ and read_only_errno_ are now set after the companions, and I set them before returning a failure, so that they describe the .jhr just opened even when a companion cannot be opened.

Some failures have to stay failures. A file that can be neither written nor read returns the error of the read attempt, read_only_errno is not set by it, and the open ends as NOT_FOUND as it does now. An error such as EMFILE or EIO is no refusal and is not retried. For an area whose four files exist under the expected names and take writes, the calls are the same as today: one open per file, in the same order.

What a caller notices is that some opens now succeed where they failed. A program that wants to post learns of the refusal at its first write rather than at the open, as it probably does already for a read-only .jhr. Repair and pack open the area through with_existing_jam_area, and pack code calls open_files again to reopen files, so it still has to be checked that those paths look at read_only_ after the open. They can meet that state today through the .jhr, so I expect no new kind of case there.

Tests should replace the platform's open so that writing is refused for one name at a time, since file modes mean nothing to a privileged user. For each of .jdt, .jdx and .jlr, the open should succeed, the messages should be readable and a write should be refused. Two more cases are worth pinning: a missing .jdt beside a .jdx that refuses writing must leave no .jdt behind, and a missing .jlr in a directory that refuses new files must still give an open area.

@@ -1,6 +1,7 @@
 // Opening, creating and closing a JAM area; the area header and the index
 // as this process last read them.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,23 +15,91 @@
 
 namespace {
 
+// The files beside the .jhr, in the order they are made and opened.
+struct Companion {
+  size_t which;
+  JamFile kind;
+};
+constexpr Companion COMPANIONS[] = {
+    {JAM_TEXTS, JamFile::TEXTS},
+    {JAM_INDEX, JamFile::INDEX},
+    {JAM_LASTREADS, JamFile::LASTREAD},
+};
+
 Error not_found(Error error) {
   if (error.kind() != ErrorKind::NO_MEMORY) error.set_kind(ErrorKind::NOT_FOUND);
   return error;
 }
 
+// Whether an open failed because the system refuses writing: a read-only
+// mount, a file or a directory of another user.
+bool writing_refused(const Error& error) {
+  const int code = error.system_error();
+  return code == EACCES || code == EROFS || code == EPERM;
+}
+
 // An existing file opened for writing, or for reading alone when the
-// system refuses writing (a read-only mount, a file of another user): the
-// area can then still be read. read_only_errno says why.
+// system refuses writing: the area can then still be read. read_only_errno
+// says why; once it is set, by this file or by one opened before it, the
+// area is not written and a file is opened for reading at once.
 Result<File> open_existing(Platform& platform, const std::string& name,
                            int& read_only_errno) {
+  if (read_only_errno != 0) return platform.open(name, FILE_READ);
   Result<File> file = platform.open(name, FILE_READ_WRITE);
-  if (file.ok()) return file;
-  const int error = file.error().system_error();
-  if (error != EACCES && error != EROFS && error != EPERM) return file;
+  if (file.ok() || !writing_refused(file.error())) return file;
   Result<File> reading = platform.open(name, FILE_READ);
-  if (reading.ok()) read_only_errno = error;
+  if (reading.ok()) read_only_errno = file.error().system_error();
   return reading;
+}
+
+// The same for a file whose name may be there in another case; `name`
+// becomes the one found. The name as given is tried first, so that the
+// common case costs no search of the directory.
+Result<File> open_in_any_case(Platform& platform, std::string& name,
+                              int& read_only_errno) {
+  Result<File> file = open_existing(platform, name, read_only_errno);
+  if (file.ok() || file.error().system_error() != ENOENT) return file;
+  const std::string found = platform.resolve_name_nocase(name);
+  if (found == name) return file;
+  name = found;
+  return open_existing(platform, name, read_only_errno);
+}
+
+// Opens the files beside the .jhr. A missing one reads as empty; a writer
+// makes it, but only once every file that is there is known to take
+// writes: an area opened for reading alone gets no new files. A directory
+// that refuses the new file makes the area read-only too.
+Status open_companions(Platform& platform,
+                       std::array<std::string, JAM_FILE_COUNT>& names,
+                       std::array<File, JAM_FILE_COUNT>& files,
+                       int& read_only_errno) {
+  std::array<bool, JAM_FILE_COUNT> missing{};
+  for (const Companion& companion : COMPANIONS) {
+    std::string& name = names[companion.which];
+    name = jam_companion_name(names[JAM_HEADERS], companion.kind);
+    Result<File> file = open_in_any_case(platform, name, read_only_errno);
+    if (file.ok()) {
+      files[companion.which] = std::move(*file);
+    } else if (file.error().system_error() == ENOENT) {
+      missing[companion.which] = true;
+    } else {
+      return not_found(file.error());
+    }
+  }
+  for (const Companion& companion : COMPANIONS) {
+    if (read_only_errno != 0) break;
+    if (!missing[companion.which]) continue;
+    Result<File> file =
+        platform.open(names[companion.which], FILE_READ_WRITE | FILE_CREATE);
+    if (file.ok()) {
+      files[companion.which] = std::move(*file);
+    } else if (writing_refused(file.error())) {
+      read_only_errno = file.error().system_error();
+    } else {
+      return not_found(file.error());
+    }
+  }
+  return Status();
 }
 
 }  // namespace
@@ -99,20 +168,12 @@
   // Another program may have named the files AREA.JHR and so on: each is
   // found without regard to case, and a file made new takes the case of
   // the .jhr's suffix.
-  // The name as given is tried first, so that the common case costs no
-  // search of the directory.
+  // One that may only be read makes the whole area read-only.
   names_[JAM_HEADERS] = jam_file_name(path_, JamFile::HEADERS);
   int read_only_errno = 0;
   Result<File> jhr = Error(ErrorKind::NOT_FOUND);
   if (mode != OpenMode::CREATE) {
-    jhr = open_existing(platform, names_[JAM_HEADERS], read_only_errno);
-    if (!jhr.ok() && jhr.error().system_error() == ENOENT) {
-      const std::string found = platform.resolve_name_nocase(names_[JAM_HEADERS]);
-      if (found != names_[JAM_HEADERS]) {
-        names_[JAM_HEADERS] = found;
-        jhr = open_existing(platform, names_[JAM_HEADERS], read_only_errno);
-      }
-    }
+    jhr = open_in_any_case(platform, names_[JAM_HEADERS], read_only_errno);
     if (!jhr.ok() && (mode == OpenMode::EXISTING ||
                       jhr.error().system_error() != ENOENT)) {
       return not_found(jhr.error());
@@ -123,12 +184,9 @@
     names_[JAM_HEADERS] = platform.resolve_name_nocase(names_[JAM_HEADERS]);
     // The other three first: a crash before the .jhr is there leaves no
     // area, only files no program takes for one.
-    for (size_t which : {JAM_TEXTS, JAM_INDEX, JAM_LASTREADS}) {
-      const JamFile kind = which == JAM_TEXTS   ? JamFile::TEXTS
-                           : which == JAM_INDEX ? JamFile::INDEX
-                                                : JamFile::LASTREAD;
+    for (const Companion& companion : COMPANIONS) {
       const std::string name = platform.resolve_name_nocase(
-          jam_companion_name(names_[JAM_HEADERS], kind));
+          jam_companion_name(names_[JAM_HEADERS], companion.kind));
       unsigned flags = FILE_READ_WRITE | FILE_CREATE;
       if (mode == OpenMode::CREATE) flags |= FILE_TRUNCATE;
       Result<File> file = platform.open(name, flags);
@@ -147,34 +205,12 @@
   // Between the .jhr and the others: a pack under way now may put new
   // files under the other names while they are opened (jam_pack.cc).
   check_pack_ = platform.entry_exists(pack_marker_name());
+  Status beside = open_companions(platform, names_, files_, read_only_errno);
+  // Any of the four may have refused writing; set after a failure too, so
+  // that both tell of the .jhr now held.
   read_only_ = read_only_errno != 0;
   read_only_errno_ = read_only_errno;
-  // A missing .jdt, .jdx or .jlr reads as empty; a writer makes it.
-  for (size_t which : {JAM_TEXTS, JAM_INDEX, JAM_LASTREADS}) {
-    const JamFile kind = which == JAM_TEXTS   ? JamFile::TEXTS
-                         : which == JAM_INDEX ? JamFile::INDEX
-                                              : JamFile::LASTREAD;
-    names_[which] = jam_companion_name(names_[JAM_HEADERS], kind);
-    // Opened as it is first, so that the common case costs one call; looked
-    // for in another case, and made, only when it is not there.
-    const unsigned access = read_only_ ? FILE_READ : FILE_READ_WRITE;
-    Result<File> file = platform.open(names_[which], access);
-    if (!file.ok() && file.error().system_error() == ENOENT) {
-      const std::string found = platform.resolve_name_nocase(names_[which]);
-      if (found != names_[which]) {
-        names_[which] = found;
-        file = platform.open(names_[which], access);
-      }
-    }
-    if (!file.ok() && !read_only_ && file.error().system_error() == ENOENT) {
-      file = platform.open(names_[which], FILE_READ_WRITE | FILE_CREATE);
-    }
-    if (file.ok()) {
-      files_[which] = std::move(*file);
-    } else if (!read_only_ || file.error().system_error() != ENOENT) {
-      return not_found(file.error());
-    }
-  }
+  if (!beside.ok()) return beside;
   journal_path_ = journal_name_beside(names_[JAM_HEADERS]);
   return Status();
 }
